While a timed recording runs, the procedure gate is never told how far it is. Whoever asks the gate about the running procedure learns neither the step, nor the share done, nor the time left. Have timed recordings report these there, including how many readings the board has left unanswered, so that a hopeless recording can be cancelled early. What the progress callback receives stays as it is.

Record measures its progress but hands it to one listener only, the progress callback that the caller passes to Run. The terminal command draws its bar from that callback, while other callers pass an empty lambda and drop it. ProcedureGate has a place for exactly this information: ProcedureProgress holds a Step, a Share and an optional Left_s, and Tell stores them for anyone who asks. Record never calls Tell, so the gate probably keeps an empty progress for the whole recording, although the loop knows everything that is needed.

There is a second gap in the same place. The recorder counts failed readings as it goes, but the callback carries only a share. A recording in which the board answers nothing is judged a failure only when it is over, which is late if it lasts for hours. The step text is the natural place to show this count while the operator can still cancel.

I could widen the callback to carry the text and the time left, but its signature belongs to Run, and every caller would have to follow. Telling the gate needs no new interface, because the station already holds the gate as Procedures. I put the composition into a small helper, ProgressAt, beside NextDue_s, so the loop gains a single call. That call stands inside the existing check against progressDue_s, so the gate is told at the same 0.25 s spacing as the callback and no text is formatted for the lines in between. It comes before the callback, so a callback that looks at the gate finds values of the same moment.

Take a recording of 10 s that skips no slot. At due_s 0.25 the 26th line has just been recorded, and the callback receives 0.025. Under the present lines that is all that happens. With the new lines the gate also holds the step "Line 26", the share 0.025 and 9.75 s left. If 26 of the readings so far have failed while others were answered, the step is "Line 26, unanswered readings: 26". If none was answered, it is "Line 26, no reading answered so far". I check NothingAnswered first, because in that case FailedReadings is above zero as well. The count follows a colon, so the text also reads correctly for a single failure.

The loop condition keeps due_s below duration_s, so the time left is always positive and the division is safe without a clamp. Both values come from the due time rather than the timer, which keeps them consistent with each other; a slow bench makes them lag by about the time that a line takes. A recording of zero length never enters the loop and tells the gate nothing. A test should read the gate from within the callback and pin down the share, the time left and the three forms of the step, and also check that the callback still receives the same shares.

@@ -11,6 +11,7 @@
 #include "benchtests/BenchTest.h"
 #include "board/procedure/DrivingProcedure.h"
 #include "board/procedure/HiResTimer.h"
+#include "board/procedure/ProcedureGate.h"
 #include "board/procedure/ProcedureWait.h"
 #include "platform/text/OleDate.h"
 #include "platform/text/Paths.h"
@@ -24,6 +25,21 @@
 namespace ombrix {
 
 namespace {
+
+/// What the gate is told of a recording once the line of a due time has been recorded. The due
+/// time lies before the end of the recording, so there is always some time left.
+ProcedureProgress ProgressAt(double due_s, double duration_s, const DataRecorder& recorder) {
+    ProcedureProgress reached;
+    reached.Step = fmt::format("Line {}", recorder.Lines());
+    // A recording without any answer fails in the end; told here, it can be cancelled before.
+    if (recorder.NothingAnswered())
+        reached.Step += ", no reading answered so far";
+    else if (recorder.FailedReadings() > 0)
+        reached.Step += fmt::format(", unanswered readings: {}", recorder.FailedReadings());
+    reached.Share = due_s / duration_s;
+    reached.Left_s = duration_s - due_s;
+    return reached;
+}
 
 /// The first multiple of the spacing after a line's due time that is not past.
 double NextDue_s(double due_s, HiResTimer& timer) {
@@ -161,6 +177,9 @@
         // line.
         if (due_s >= progressDue_s) {
             progressDue_s = due_s + progressSpacing_s;
+            // The gate comes first, so that whoever looks at it from the callback finds the
+            // values of the same line.
+            m_Station.Procedures.Tell(ProgressAt(due_s, duration_s, m_Recorder));
             progress(due_s / duration_s);
         }
     }
